The main queue promises to run one closure per event so that input and paint are handled in between. That is what keeps the interface responsive when the queue is busy. Today the tests check it with a single event between the first two of three closures. A change that speeds the queue up by running closures in batches could therefore slip through when the backlog is long, or when a closure hands over its own successor. Please cover both situations. Also check that ordinary events are still handled while a closure runs a nested loop and the next closure waits.

The main queue is on the hot path of the interface, because its closures share the event loop with input and paint. Its header says that it runs one closure per event so that those events are handled in between. The cost that matters here is how long an ordinary event waits behind queued closures. This file contains no production code to speed up, so the useful step is to pin down that latency property where the present checks are thin.

The present expectation for turns of the loop is "first", "event", "second", "third". It proves that the loop gets a turn after the first closure, but nothing is recorded between "second" and "third". An obvious optimisation is to run several closures per event once many are pending, since that saves posted events. With only three closures, a threshold of, say, 100 pending closures is never reached, so this list comes out the same and the lost turns go unnoticed.

I therefore want a backlog of 1000 closures in which each closure posts one ordinary event and first records how many such events have been handled so far. With one closure per event, closure 0 records 0, closure 1 records 1, and closure 999 records 999, so the whole list equals the counting sequence. If the queue instead ran four closures per event, the list would begin 0, 0, 0, 0, and the comparison would already fail at index 1. I compare counts rather than elapsed time, because a timing limit would depend on the machine and would fail now and then for no good reason.

The second situation is a closure that hands over its own successor, as step-by-step work does. A queue that loops until it is empty would go straight on to the successor, and a long chain would then starve the event loop although the backlog never holds more than one closure. The new case runs three steps, and each step posts an event before it hands over the next one. The expected notes are "step", "event" three times over. A queue that drains in a loop would give "step" five times first and the events afterwards.

The order of those two calls inside the step matters. If the hand-over came first, the queue might legitimately post its own event ahead of the ordinary one, and the test would then demand more than the contract says. With the ordinary event posted first, it is due before anything that the queue posts for the successor. The chain ends by the size of notes: it is 1, 3 and 5 when the three steps check it, and the condition `notes.size() < 5` allows a hand-over only for the first two.

The nested loop case needs only a small addition. At present it expects "begins", "ends", "next", which shows that "next" waits for the outer closure. It does not show that the nested loop handles anything besides the posted quit. I post a noting event to `nested` before the quit. Qt delivers posted events of equal priority in the order they were posted, so "event" lands before the nested loop returns. The notes become "begins", "event", "ends", "next", and the count to wait for rises from 3 to 4. The old claim survives in full, because "next" still has to come after "ends".

Lifetimes follow the style already used in these tests. The receiver, the counters and the step function are locals that the closures capture by reference, and each test drives the loop until the last event has been handled. In the backlog case the condition is on handled events, not on closures run, since the last event arrives after the last closure. If the condition is never met, `runUntil` gives up after 20 s and the assertion ends the test.

All three checks rest on the documented contract of one closure per event and on closures waiting during a nested loop, so they should pass with the queue as it stands. I deliberately leave out closures that another thread submits while the loop is running. There the exact interleaving with ordinary events is probably up to the backend, and a strict order would be too much to ask.

@@ -85,6 +85,26 @@
     queue->async(noting("third"));
     ASSERT_TRUE(runUntilNoted(4));
     EXPECT_THAT(notes, ElementsAre("first", "event", "second", "third"));
+}
+
+TEST_F(MainQueueTest, handlesEventsBetweenTheClosuresOfALongBacklog)
+{
+    constexpr int kClosures = 1000;
+    QObject other;
+    int handled = 0;
+    std::vector<int> handledBefore;
+    std::vector<int> expected;
+    for (int number = 0; number < kClosures; ++number) {
+        expected.push_back(number);
+        // Each closure posts one event, so the count goes up by one from closure to closure only
+        // if the queue never runs several of them in one turn to work off the backlog.
+        queue->async([&] {
+            handledBefore.push_back(handled);
+            QMetaObject::invokeMethod(&other, [&handled] { ++handled; }, Qt::QueuedConnection);
+        });
+    }
+    ASSERT_TRUE(runUntil([&] { return handled == kClosures; }));
+    EXPECT_EQ(handledBefore, expected);
 }
 
 TEST_F(MainQueueTest, runsNoClosureBeforeTheOneBeforeIsDestroyed)
@@ -107,6 +127,22 @@
     EXPECT_THAT(notes, ElementsAre("destroyed", "second"));
 }
 
+TEST_F(MainQueueTest, handlesEventsBetweenAClosureAndTheOneItHandsOver)
+{
+    QObject other;
+    std::function<void()> step = [&] {
+        notes.emplace_back("step");
+        // The event is posted before the hand-over, so it comes first unless the queue goes
+        // straight on to the new closure. Such a queue would starve the loop.
+        QMetaObject::invokeMethod(&other, noting("event"), Qt::QueuedConnection);
+        if (notes.size() < 5)
+            queue->async(step);
+    };
+    queue->async(step);
+    ASSERT_TRUE(runUntilNoted(6));
+    EXPECT_THAT(notes, ElementsAre("step", "event", "step", "event", "step", "event"));
+}
+
 TEST_F(MainQueueTest, neverRunsAClosureInsideTheCallThatHandsItOver)
 {
     queue->async([this] {
@@ -127,14 +163,16 @@
         notes.emplace_back("begins");
         queue->async(noting("next"));
         QEventLoop nested;
+        // Only closures wait for the outer one; the nested loop still handles ordinary events.
+        QMetaObject::invokeMethod(&nested, noting("event"), Qt::QueuedConnection);
         // The posted quit makes the nested exec return after one turn. During that turn "next"
         // must not start, because the outer closure is still running.
         QMetaObject::invokeMethod(&nested, &QEventLoop::quit, Qt::QueuedConnection);
         nested.exec();
         notes.emplace_back("ends");
     });
-    ASSERT_TRUE(runUntilNoted(3));
-    EXPECT_THAT(notes, ElementsAre("begins", "ends", "next"));
+    ASSERT_TRUE(runUntilNoted(4));
+    EXPECT_THAT(notes, ElementsAre("begins", "event", "ends", "next"));
 }
 
 TEST_F(MainQueueTest, isCurrentOnTheMainThreadAlone)
